The JSON comparison with Python always generates the same 400 documents from one fixed seed, nested at most six containers deep. Trying other documents means changing the test source.

Let TORNELL_JSON_SEED, TORNELL_JSON_DOCUMENTS (1 to 100000) and TORNELL_JSON_LEVELS (1 to 100) choose the seed, the number of generated documents and the deepest container nesting. With none of them set, the corpus settings must stay as they are today. A value that is not a whole number in range must fail the comparison, not be ignored. A mismatch on a generated document should state the settings that bring it back. Also test the nesting bound.

TreesMatchPython starts from the hand-written documents and appends 400 more from a Generator seeded with 20261210. The fixed seed is right for an ordinary run, because the outcome depends on the parser and not on chance. It also means that every run repeats the same generated inputs. A parser bug that those 400 documents miss stays missed, however often the test runs.

The cause is that all three quantities that shape the generated corpus are literals. The seed and the count stand in the test body, and the nesting limit is hidden in Value, which draws from seven kinds up to depth 4 and from five kinds above it. Someone who has just changed the parser and wants a wider comparison has to alter these numbers, rebuild, and remember to put them back.

Environment variables suit this best. The test support code already reads TORNELL_VECTORS and TORNELL_SOURCE_DIR that way, so the TORNELL_ prefix is familiar, and one built binary can then run many corpora. A random seed on every run would also widen the coverage, but ordinary runs would then pass or fail by chance. Raising the 400 permanently would slow everyone down and still explore only one sequence.

CorpusSetting reads one variable and returns the fallback when it is unset or empty. Otherwise the whole text must be a whole number within the given bounds. I use std::from_chars because it accepts no leading space or sign for an unsigned value, reports overflow, and tells me where it stopped. With TORNELL_JSON_SEED=12x it reads 12 and stops at the x, so the end pointer does not match and the setting is refused.

A refused setting must not quietly turn into the default, since the person running the test would believe that another corpus had passed. CorpusSetting therefore records a failure that names the variable, its text and the allowed range. TreesMatchPython then checks HasFailure and returns before it generates anything. The python3 check still comes first, so on a machine without python3 the test skips or fails for that reason, and the settings are not read.

The nesting limit needs care with its boundary. I want the setting to count container levels, because that is what a user thinks of, while Value works with a depth that starts at 0 inside the root. The root is level 1, so a container drawn by Value at some depth becomes level depth + 2. Containers are therefore excluded when depth + 2 is greater than levels_.

With the default of 6 this matches the present condition exactly. At depth 4 the present test, depth > 4, is false and Pick gets 7; the new test compares 6 with 6, is also false, and Pick gets 7 again. At depth 5 both conditions are true and Pick gets 5. As the seed and the count also keep their values, a run without any of the variables draws the same sequence as before. With TORNELL_JSON_LEVELS=1, Value at depth 0 compares 2 with 1, so the root holds only scalars.

The bounds are practical ones. The seed may be any 32-bit unsigned number. The count starts at 1 and ends at 100000, because all documents go to the script in one run and are held in memory together. The levels end at 100, which is far below Python's default recursion limit of 1000, so the reference should probably not run out of stack before the parser is tested. Documents that deep are rare anyway, since each value is a container in only two of seven draws.

Once the seed can vary, a failure message has to carry more than the document text. The number of levels affects what is drawn, so the seed alone does not identify a generated document. Replay therefore prints the seed, the levels and a count that is one more than the zero-based number of the document. If generated document 16 of seed 7 differs at the default nesting, the message ends with TORNELL_JSON_SEED=7 TORNELL_JSON_LEVELS=6 TORNELL_JSON_DOCUMENTS=17. Running with those values makes the same document the last generated one.

Such a replay is meant for the same build. Where the generator joins the results of several draws in one expression, C++ may leave their order to the compiler, so another compiler could probably turn the same seed into different text. Printing the document beside its settings, as the test already does, covers that case. Hand-written documents do not depend on any setting, so their messages just say that they are hand-written.

The new nesting option deserves a test of its own, because an error of one in the boundary would not fail the Python comparison: shallower or deeper documents are still valid JSON. For 1, 2 and 6 levels I generate 400 documents and scan their brackets. The scan has to leave out strings, because the generator puts characters such as an opening square bracket into them. It also has to step over the character after a backslash, so that an escaped quote does not end a string. A backslash never occurs outside a string in these documents.

That test expects the deepest nesting to equal the setting, and not merely to stay within it. If the boundary were one too strict, a check for at most that many levels would still pass and the option would be weaker than it claims. Each value becomes a container often enough that 400 documents should practically always reach six levels, and the fixed seed keeps the result stable for a given build. The test needs neither python3 nor the parser, so it also checks the generator on machines where the comparison skips.

@@ -2,6 +2,9 @@
 // string values and number texts of generated and hand-written documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,13 +39,38 @@
   return testsupport::RunReferenceScript(std::string(JSON_TEST_DIR) + "/json_oracle.py", requests);
 }
 
-// Builds random valid JSON from a seeded generator, so the same seed always gives the same corpus.
-// Nesting is bounded because Value at a depth above 4 draws only scalars. Object(0) leads to
-// Value(0), then Object(1), and so on down to Object(5), whose members are all scalars, so there
-// are at most six container levels.
+// A number from the environment, or the fallback when the variable is unset or empty. Any text but
+// a whole number in [low, high] fails the running test.
+unsigned CorpusSetting(const char* name, unsigned fallback, unsigned low, unsigned high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::char_traits<char>::length(text);
+  unsigned value = 0;
+  const auto read = std::from_chars(text, end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  return fallback;
+}
+
+// What the generated part of the corpus is made from.
+struct CorpusOptions {
+  unsigned seed = CorpusSetting("TORNELL_JSON_SEED", 20261210, 0, 4294967295u);
+  unsigned documents = CorpusSetting("TORNELL_JSON_DOCUMENTS", 400, 1, 100000);
+  unsigned levels = CorpusSetting("TORNELL_JSON_LEVELS", 6, 1, 100);
+
+  // The settings that make document `number`, counted from zero, the last generated one.
+  std::string Replay(unsigned number) const {
+    return "TORNELL_JSON_SEED=" + std::to_string(seed) + " TORNELL_JSON_LEVELS=" + std::to_string(levels) +
+           " TORNELL_JSON_DOCUMENTS=" + std::to_string(number + 1);
+  }
+};
+
+// Builds random valid JSON from a seeded generator, so the same seed and number of levels always
+// give the same corpus. The root is level 1 and a container drawn by Value(0) is level 2. Value
+// draws only scalars where a container would pass the last level.
 class Generator {
  public:
-  explicit Generator(unsigned seed) : rng_(seed) {}
+  Generator(unsigned seed, int levels) : rng_(seed), levels_(levels) {}
 
   std::string Document() {
     // Every generated root is a container wrapped in optional whitespace. Scalar roots come only
@@ -78,9 +106,9 @@
     return kNumbers[Pick(13)];
   }
   std::string Value(int depth) {
-    // Kinds 0 and 4 both give strings, so strings are twice as likely as the other scalars. Past
-    // depth 4, kinds 5 and 6, the containers, cannot be drawn.
-    const int kind = Pick(depth > 4 ? 5 : 7);
+    // Kinds 0 and 4 both give strings, so strings are twice as likely as the other scalars. Kinds
+    // 5 and 6, the containers, would be level depth + 2 and cannot be drawn past levels_.
+    const int kind = Pick(depth + 2 > levels_ ? 5 : 7);
     switch (kind) {
       case 0: return String();
       case 1: return Number();
@@ -111,8 +139,10 @@
   }
 
   // Every Pick draws from this one engine, so the order of the calls above fixes the output for a
-  // given seed.
+  // given seed and number of levels.
   std::mt19937 rng_;
+  // The most containers that may stand inside one another, the root included.
+  const int levels_;
 };
 
 // These cover what the generator never makes: scalar roots, empty and duplicate names,
@@ -135,20 +165,45 @@
 TEST(JsonCorpus, TreesMatchPython) {
   REQUIRE_OR_SKIP(testsupport::HaveTool("/usr/bin/python3"), "python3 not installed");
   std::vector<std::string> docs = kHandWritten;
-  // A fixed seed makes the 400 generated documents the same on every run, so a failure printed
-  // with its document can be reproduced.
-  Generator gen(20261210);
-  for (int i = 0; i < 400; ++i) docs.push_back(gen.Document());
+  // Unless the environment sets others, the fixed defaults make the 400 generated documents the
+  // same on every run. A setting that cannot be read ends the test here.
+  const CorpusOptions options{};
+  if (HasFailure()) return;
+  Generator gen(options.seed, static_cast<int>(options.levels));
+  for (unsigned i = 0; i < options.documents; ++i) docs.push_back(gen.Document());
   // All documents go to the script in one run rather than one run per document.
   const std::vector<std::string> expected = PythonListings(docs);
   // A size mismatch means the script failed or stopped early. ASSERT ends the test before the loop
   // could index past the answers.
   ASSERT_EQ(expected.size(), docs.size()) << "the Python reference did not answer";
   for (size_t i = 0; i < docs.size(); ++i) {
+    const std::string origin =
+        i < kHandWritten.size() ? "hand-written" : options.Replay(static_cast<unsigned>(i - kHandWritten.size()));
     // This guards the generator: any document Python refuses is a corpus error, not a parser
     // error.
-    ASSERT_NE(expected[i], "ERR") << "the corpus holds only valid JSON: " << docs[i];
-    EXPECT_EQ(OurListing(docs[i]), expected[i]) << docs[i];
+    ASSERT_NE(expected[i], "ERR") << "the corpus holds only valid JSON: " << docs[i] << "\n" << origin;
+    EXPECT_EQ(OurListing(docs[i]), expected[i]) << docs[i] << "\n" << origin;
+  }
+}
+
+// The generator nests as deep as it is told to and no deeper.
+TEST(JsonCorpus, GeneratedNestingReachesItsBound) {
+  for (const int levels : {1, 2, 6}) {
+    Generator gen(20261210, levels);
+    int deepest = 0;
+    for (int i = 0; i < 400; ++i) {
+      const std::string doc = gen.Document();
+      int open = 0;
+      bool quoted = false;
+      for (size_t at = 0; at < doc.size(); ++at) {
+        const char c = doc[at];
+        if (c == '\\') ++at;  // an escaped quote does not end its string
+        else if (c == '"') quoted = !quoted;
+        else if (!quoted && (c == '[' || c == '{')) deepest = std::max(deepest, ++open);
+        else if (!quoted && (c == ']' || c == '}')) --open;
+      }
+    }
+    EXPECT_EQ(deepest, levels);
   }
 }
 
